In TextField, the rules for the left and right side views are written out once per side. Both setters repeat the same steps for replacing a view, and only the left one explains when the old view is detached. The rectangles of both side views and of the clear button each repeat the same vertical centring. A correction to one copy can easily miss the others. Please state each of these rules in one place that both sides share, and the clear button too where it applies. Placement, detaching and layout requests must stay exactly as they are.

setLeftView and setRightView perform the same four steps. Each detaches the old view if it differs from the new one and its superview is still this field, then stores the new view, stores its mode and calls setNeedsLayout. The only difference is which pair of members they touch: leftView_ with leftViewMode_, or rightView_ with rightViewMode_. The comment explaining the superview check stands only in setLeftView, so someone reading setRightView sees the condition without its reason.

The geometry repeats in a similar way. leftViewRect and rightViewRect both read the view's frame size, or a zero Size when there is no view, and both compute y as half of the height left over. clearButtonRect uses the same formula with kClearButtonSize as the height. The three functions really differ only in x and in where the size comes from, yet each spells out all four Rect arguments. Nothing is wrong in the results today. The weakness is that a change to the centring, for example rounding to whole points, has to be made three times to keep the button level with the side views.

I put the shared rules into free functions in the anonymous namespace, next to borderPadding, which is already a small helper of that sort. replaceSideView takes the field, references to the stored view and the stored mode, and the new view and mode. sideViewSize answers the size of a view that may be absent. centredRect takes the bounds, an x and a size. A private member function would also work for the setters, but it would need a declaration in the class, and nothing here needs more than references to two members and the public interface of View.

I considered going further and folding leftViewRect and rightViewRect into one function with a side argument. That would gain little. Both are virtual and have to remain separate entry points, and the x rule is the one part in which they differ: zero on the left, the bounds width less the view width on the right. Keeping x at the call site leaves each function with just the line that makes it distinct. Likewise, clearButtonRect keeps its own computation of the right limit and hands over only the final rectangle.

The order of steps in the setters matters, so replaceSideView keeps it: detach first, then assign the view, then the mode, then request layout. Passing the view that is already stored must not detach it. The search field controller does this when it calls setRightView with field.rightView() and a new mode. The argument is a copy of the shared pointer, so it compares equal to the stored one, the detaching is skipped and only the mode changes, as it does now. Passing an empty pointer still detaches the old view, provided that view is still a child of the field.

For the geometry, take a 20 by 20 right view in bounds of 200 by 44. The present expression gives x as 200 less 20, which is 180, and y as 44 less 20, halved, which is 12. With the helpers, sideViewSize returns 20 by 20 and centredRect receives x 180 and computes the same y of 12. Without a right view, the size is zero in both forms, and the rectangle is an empty one at x 200, y 22.

The clear button in the same bounds, without a border or a shown right view, has a right limit of 195. Its x is therefore 176, and its y is 44 less 19, halved, which is 12.5. centredRect performs the same subtraction and division on doubles, so the half point survives and no rounding creeps in. The comment in rightViewRect about a missing view having zero size moves to sideViewSize, because that is where the rule now lives and it holds for the left side too.

Since behaviour should not change, tests should pin the present results: the three rectangles above, and the left view starting at x 0. For the setters, I would check that a replaced view loses its superview, that a view which has since moved to another parent stays there, and that setting the same view again with a different mode leaves it attached. Running each setter case for both sides is worthwhile, because the two now depend on the right pair of members being passed.

@@ -21,6 +21,25 @@
 
 double borderPadding(BorderStyle border) { return border == BorderStyle::None ? 0 : 7; }
 
+// Puts a view and its mode in the place of one side's stored pair. The old view is detached only
+// while it is still the field's child, so one that has moved to another parent stays there. The new
+// view is not added here; layoutSubviews does that if its mode shows it.
+void replaceSideView(View& field, std::shared_ptr<View>& slot, ViewMode& slotMode, std::shared_ptr<View> view,
+                     ViewMode mode) {
+    if (slot && slot != view && slot->superview() == &field) slot->removeFromSuperview();
+    slot = std::move(view);
+    slotMode = mode;
+    field.setNeedsLayout();
+}
+
+// Without a view the size is zero.
+Size sideViewSize(const std::shared_ptr<View>& view) { return view ? view->frame().size : Size{}; }
+
+// A rectangle of the given size that starts at x and is centred vertically in the bounds b.
+Rect centredRect(Rect b, double x, Size size) {
+    return Rect(x, (b.size.height - size.height) / 2, size.width, size.height);
+}
+
 }  // namespace
 
 TextField::TextField(Rect frame) : TextInput(frame) {
@@ -42,20 +61,11 @@
 }
 
 void TextField::setLeftView(std::shared_ptr<View> view, ViewMode mode) {
-    // The old view is detached only while it is still this field's child, so one that has moved to
-    // another parent stays there. The new view is not added here; layoutSubviews does that if its
-    // mode shows it.
-    if (leftView_ && leftView_ != view && leftView_->superview() == this) leftView_->removeFromSuperview();
-    leftView_ = std::move(view);
-    leftViewMode_ = mode;
-    setNeedsLayout();
+    replaceSideView(*this, leftView_, leftViewMode_, std::move(view), mode);
 }
 
 void TextField::setRightView(std::shared_ptr<View> view, ViewMode mode) {
-    if (rightView_ && rightView_ != view && rightView_->superview() == this) rightView_->removeFromSuperview();
-    rightView_ = std::move(view);
-    rightViewMode_ = mode;
-    setNeedsLayout();
+    replaceSideView(*this, rightView_, rightViewMode_, std::move(view), mode);
 }
 
 bool TextField::shows(ViewMode mode) const {
@@ -72,16 +82,12 @@
 bool TextField::showsClearButton() const { return !text().empty() && shows(clearButtonMode_); }
 
 Rect TextField::rightViewRect(Rect b) const {
-    // Without a right view the size is zero. A 20 by 20 view in 200 by 44 bounds lands at x 180, y
-    // 12.
-    Size size = rightView_ ? rightView_->frame().size : Size{};
-    return Rect(b.size.width - size.width, (b.size.height - size.height) / 2, size.width, size.height);
-}
-
-Rect TextField::leftViewRect(Rect b) const {
-    Size size = leftView_ ? leftView_->frame().size : Size{};
-    return Rect(0, (b.size.height - size.height) / 2, size.width, size.height);
-}
+    // A 20 by 20 view in 200 by 44 bounds lands at x 180, y 12.
+    Size size = sideViewSize(rightView_);
+    return centredRect(b, b.size.width - size.width, size);
+}
+
+Rect TextField::leftViewRect(Rect b) const { return centredRect(b, 0, sideViewSize(leftView_)); }
 
 Rect TextField::clearButtonRect(Rect b) const {
     // Keeps 5 points from the edge without a border and 7 with one, unless a shown right view
@@ -89,7 +95,7 @@
     // beside a 20 wide right view.
     double right = b.size.width - std::max(borderPadding(border), 5.0);
     if (rightView_ && shows(rightViewMode_)) right = rightViewRect(b).minX();
-    return Rect(right - kClearButtonSize, (b.size.height - kClearButtonSize) / 2, kClearButtonSize, kClearButtonSize);
+    return centredRect(b, right - kClearButtonSize, {kClearButtonSize, kClearButtonSize});
 }
 
 // Padding and side views overlap rather than add up: with a border and a 30 wide left view the
